The gain measurement in the synth tests reads just the low-pass output of the one-pole and state-variable filters. Their high-pass outputs, and the state-variable filter's band output, could be wrong without a gain check noticing. Please measure those outputs too: below, at and above the cutoff. Instruments may depend on them, and the low-pass measurement must stay as it is.

Gain drives a filter with a sine of amplitude 1 and returns the peak of what comes out, but it reads just two.Run(x).low or one.Low(x). Yet OnePole also offers High, which returns the input minus Low, and Svf::Run returns low, band and high together. With a swapped sign in the high or band expression, Gain would still return the same number, because the value it reads does not contain the mistake.

The smallest useful step is to let the caller of Gain choose the output. I add an Output enum and a last parameter that defaults to Output::Low, so a call with three arguments keeps its meaning and its result. A second helper for the high outputs would repeat the sine, the skipped start-up and the peak search, and the two copies could drift apart. A second bool beside svf would be hard to read at the call and has no room for the band output. The one awkward combination is Output::Band with the one-pole filter, which has no such output. There Gain falls back to the low one, so the comment says that Band is for the Svf, and the new tests ask for it with svf set to true.

The limits have to follow from the filters and not from wishful symmetry. For a cutoff of 1000 Hz, a second-order high-pass passes 10000 Hz almost untouched, while at 50 Hz its gain is about 0.05 squared, or 0.0025. The one-pole filter is looser. Its High is the input minus a discrete low-pass, and by my calculation that gives about 0.93 at 10000 Hz, 0.66 at 1000 Hz and 0.046 at 50 Hz. That is why it gets a tolerance of 0.1 at the first two frequencies and a limit of 0.06 at the last, while the Svf is held to 0.01, 0.02 and 0.01.

The band output needs its own expectation. At the cutoff its gain equals q, so with the 0.7071 that Gain passes to the Svf it peaks at 0.7071 and not at 1. On either side it falls off with the first power of the frequency ratio: about 0.05 at 50 Hz and about 0.08 at 10000 Hz. The second value is below a plain tenth, probably because the trapezoidal form squeezes frequencies near half the sample rate. A limit of 0.1 covers both sides and still shows a clear peak between them.

As an example, Gain(10000, 1000, false) reads one.Low and gives about 0.11, and there is no way to ask for anything else. With Output::High as the fourth argument, the same sine gives about 0.93, and without that argument the result is still about 0.11. For the Svf at 50 Hz, the low output is close to 1, whereas the high output comes to about 0.0025. A test that mixed up the two outputs would therefore fail by a wide margin.

@@ -42,17 +42,26 @@
     return n;
 }
 
+// Which output of a filter to measure. Band is for the Svf: a one-pole filter has no such output.
+enum class Output { Low, Band, High };
+
 // The input sine has amplitude 1, so the output's peak is the gain itself. Only the second quarter
 // of a second is measured, because the filter's start-up would distort the peak. A second-order
 // low-pass set to 0.7071 also has a gain of 0.7071 at its cutoff, so both filters share one
 // expectation there.
-float Gain(float hz, float cutoff, bool svf) {
+float Gain(float hz, float cutoff, bool svf, Output output = Output::Low) {
     OnePole one(cutoff);
     Svf two(cutoff, 0.7071f);
     float peak = 0;
     for (int i = 0; i < kRate / 2; ++i) {
         float x = std::sin(2 * static_cast<float>(kPi) * hz * static_cast<float>(i) / kRate);
-        float y = svf ? two.Run(x).low : one.Low(x);
+        float y = 0;
+        if (svf) {
+            Svf::Out out = two.Run(x);
+            y = output == Output::Low ? out.low : output == Output::Band ? out.band : out.high;
+        } else {
+            y = output == Output::High ? one.High(x) : one.Low(x);
+        }
         if (i > kRate / 4) peak = std::max(peak, std::abs(y));
     }
     return peak;
@@ -142,6 +151,24 @@
         EXPECT_LT(Gain(10000, 1000, svf), svf ? 0.02f : 0.15f);
         EXPECT_NEAR(Gain(1000, 1000, svf), 0.7071f, svf ? 0.02f : 0.1f) << "-3 dB at the cutoff";
     }
+}
+
+TEST(Synth, HighOutputsPassHighAndCutLow) {
+    for (bool svf : {false, true}) {
+        SCOPED_TRACE(svf ? "state variable" : "one pole");
+        // The one-pole high-pass is the input minus its low-pass, which leaves it at about 0.93 here.
+        EXPECT_NEAR(Gain(10000, 1000, svf, Output::High), 1, svf ? 0.01f : 0.1f);
+        // Twenty times below the cutoff: about 1/20 for the first order, 1/400 for the second.
+        EXPECT_LT(Gain(50, 1000, svf, Output::High), svf ? 0.01f : 0.06f);
+        EXPECT_NEAR(Gain(1000, 1000, svf, Output::High), 0.7071f, svf ? 0.02f : 0.1f) << "-3 dB at the cutoff";
+    }
+}
+
+TEST(Synth, BandOutputPeaksAtTheCutoff) {
+    // The band output's gain at the cutoff is q itself, and it falls off on both sides.
+    EXPECT_NEAR(Gain(1000, 1000, true, Output::Band), 0.7071f, 0.02f);
+    EXPECT_LT(Gain(50, 1000, true, Output::Band), 0.1f);
+    EXPECT_LT(Gain(10000, 1000, true, Output::Band), 0.1f);
 }
 
 TEST(Synth, LoopTracksWrapWhatRunsPastTheEnd) {
